The silence and reverse page tests accept results that are wrong in content. The silence test looks only at the result's length, so a result that lost a tone and kept much of the pause passes. The reverse test compares only the first and last half second. The tests should confirm that both tones survive, and that reversing mirrors the whole signal and is undone by reversing again.

The silence test bounds the result only by duration: less than 6.5 seconds and more than 3.9. The comment there concludes that both tones stayed, but a length cannot prove that. A result with the first 2 s tone, 2.5 s of the pause and no second tone lasts 4.5 s and satisfies both bounds. The reverse test has a similar gap. It requires equal sample counts and then compares the frequency of the first 22050 samples with that of the last 22050, so damage between those windows goes unnoticed.

For silence, I decode the result and measure the tone near each end. The input starts and ends with a 2 s tone, so the first and last second of a correct result lie inside those tones. I leave a quarter second free at each file end and expect 440 Hz within 6 Hz in both windows. The 4.5 s example now fails, because its last second is pause and yields no 440 Hz tone. I do not pin how much of the pause remains, since the present bounds deliberately leave that open. The guard on more than 88200 samples keeps the index arithmetic safe if the decoded audio is unexpectedly short.

For reverse, I prefer a separate case to a stricter version of the sweep test. A sample comparison needs a lossless result, so the new case calls SetFormats with "wav", while the sweep test keeps the format it already runs with. The input is a 2 s sweep at half amplitude. A sweep is better than a steady tone here because its frequency differs along the file, so an unreversed copy cannot match its own mirror image.

The first run must put input sample in.size() - 1 - i at position i. With 88200 samples, result sample 0 equals input sample 88199. If a block in the middle were silent, the end windows of the present test would still compare correctly, whereas the new comparison stops at the first wrong sample and prints its index. The tolerance of 0.001 is far above a 16-bit rounding step of about 0.00003 and far below any audible damage. I use ASSERT_NEAR inside the loop, so a bad result gives one failure instead of thousands.

The second run takes the first result as its input and must give the original signal back. That input probably already sits in the output folder under the name the new result would want, so the run also exercises reading a file from there. I do not assert the second result's name, because the point of this case is the audio, and the check relies only on the path in the finished record. The length is asserted before each loop, which keeps the indexing in range. The existing checks stay as they are, and the helpers I need are already declared by the fixture.

@@ -110,6 +110,13 @@
   // stayed.
   EXPECT_LT(DurationOf(r.output), 6.5);
   EXPECT_GT(DurationOf(r.output), 3.9);
+
+  // The length alone does not show what was cut: the result must also begin and end with a tone.
+  const std::vector<float> samples = Decode(r.output);
+  ASSERT_GT(samples.size(), 2u * 44100u);
+  // Each window lies in the first or last second, a quarter second away from the file's end.
+  EXPECT_NEAR(ToneFrequency(samples, 11025, 44100), 440.0, 6.0);
+  EXPECT_NEAR(ToneFrequency(samples, samples.size() - 44100, samples.size() - 11025), 440.0, 6.0);
 }
 
 TEST_F(PagesTest, CompressLevelTwoGivesSixtyFourKilobits) {
@@ -138,6 +145,30 @@
   // Each window is 22050 samples, the first and last half second of the file.
   EXPECT_LT(ToneFrequency(in, 0, 22050), ToneFrequency(in, in.size() - 22050, in.size()));
   EXPECT_GT(ToneFrequency(out, 0, 22050), ToneFrequency(out, out.size() - 22050, out.size()));
+}
+
+TEST_F(PagesTest, ReverseMirrorsEverySampleAndTwiceGivesTheInputBack) {
+  // A lossless format, so that single samples can be compared.
+  SetFormats("wav");
+  // A sweep differs from its own mirror image, so an unreversed copy cannot pass.
+  const std::string input =
+      Make("mirror.wav", {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(200*t+100*t*t)):s=44100:d=2"});
+  const jobs::FinishedRecord once = RunOne(PageKind::Reverse, input);
+  ASSERT_TRUE(once.success) << once.cause;
+  const std::vector<float> in = Decode(input), mirrored = Decode(once.output);
+  ASSERT_EQ(in.size(), mirrored.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(mirrored[i], in[in.size() - 1 - i], 0.001) << "at sample " << i;
+  }
+
+  // The first result is the input of the second run.
+  const jobs::FinishedRecord twice = RunOne(PageKind::Reverse, once.output);
+  ASSERT_TRUE(twice.success) << twice.cause;
+  const std::vector<float> back = Decode(twice.output);
+  ASSERT_EQ(in.size(), back.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(back[i], in[i], 0.001) << "at sample " << i;
+  }
 }
 
 TEST_F(PagesTest, MetadataWritesTagsWholeAndTheMp3Cover) {
